When SCRFDParser is configured from a model head, it takes the output layer names but ignores the strides those names carry. A model with layers such as score_4, score_8 and score_16 therefore keeps whatever stride list the parser held before, and the user has to repeat the strides through setFeatStrideFPN. The parser should adopt the strides when the head's score, bbox and kps layers all name the same ones, replacing a list set earlier, just as the layer names are replaced. Heads whose names give no such agreement must configure as they do today, with the stride list untouched.

configureFromHead reads the head's outputs, counts the names that contain score, bbox and kps, and throws when the three counts differ. It then stores the names in outputLayerNames and passes the thresholds on to initialConfig. Nothing in it touches featStrideFpn, so the stride list after configuration is whatever it was before.

That is a gap because the class documents its inputs as score_{stride}, bbox_{stride} and kps_{stride}. The head already says which strides the model has, in the same strings the parser stores. A user who loads a model with unusual strides gets the right layer names next to a stale stride list. Nothing at configuration time points at the mismatch, and the decoder, which receives both settings, probably cannot make sense of such a pair.

Take a parser whose list was set to 8, 16, 32 and a head with score_4, score_8, score_16 and the matching bbox and kps layers. Today the counts are 3, 3 and 3, the check passes, the nine names are stored, and getFeatStrideFPN still returns 8, 16, 32. With the new behaviour the same head leaves 4, 8, 16 in the list, and the names are stored exactly as before.

The number has to be read strictly, because the existing count only looks for a piece of the name anywhere in it. I accept a stride only when the text before the last underscore ends in the layer kind and everything after that underscore is a whole number greater than 0. So score_8 gives 8, and a prefixed name ending in score_8 does too. In contrast, score, score_8_out, score_0 and score_-8 give nothing. std::from_chars suits this, since it reports where it stopped and signals a number too large for std::int64_t without throwing.

One readable name is not enough evidence. Exported models can carry numbers in layer names that are not strides, and a running number across all outputs would look like one. I therefore require every score, bbox and kps layer to yield a number, no number to occur twice within a kind, and the three kinds to name the same set. Running numbers that differ from kind to kind fail that comparison and change nothing.

Names that are indexed alike in each kind, such as score_1, bbox_1 and kps_1, would still be read as stride 1. I accept that, because the documented naming makes the number the stride. Someone with such a model can call setFeatStrideFPN after the head has been applied, and that list then stands.

When the names do not agree, throwing would be possible, but I do not want it. A head with score_8, score_16, bbox_8, bbox_32, kps_8 and kps_16 counts 2, 2 and 2 and configures without complaint today. Refusing it would turn a convenience into a new error for heads that are accepted now. With the new behaviour it is still accepted, its names are stored, and the stride list keeps its previous value.

Order needs a decision. The three kinds may list their layers in different orders, so I compare the lists with std::is_permutation rather than element by element. The list I store follows the order of the score layers in the head. That keeps the strides lined up with the score names if the decoder pairs them by position, and it should make no difference if the decoder looks layers up by stride. Sorting the list would lose that correspondence for a head that starts with its coarsest layer.

A different approach would be to read the strides from an extra parameter of the head, since the decoding support header has headParam for such values. That would mean inventing a key and asking whoever packs an archive to write the strides a second time. The layer names are already there and cannot drift from themselves, so they are the better source.

Deriving the strides inside setOutputLayerNames is also tempting, but I reject it. A program that calls setFeatStrideFPN first and setOutputLayerNames afterwards would silently lose its explicit list. Configuring from a head is different, because that call already means that the model's settings replace the earlier ones, and the layer names and thresholds behave that way.

The same argument applies to the decode path that takes layer names from the first message. It copies the complete settings and then fills in outputLayerNames, so the strides in the copy are the ones the user or a head configured. Replacing them from a message would override a deliberate choice at run time, with no configuration call asking for it. I leave that code alone and extend its comment, because a reader who knows about the head behaviour would otherwise wonder about this path.

In configureFromHead I need the layers of each kind, not just how many there are. The counting lambda therefore gives way to a helper that collects the matching names, and the check compares their sizes. The match is still a substring search, so the counts, the condition and the exception text are the same as before. The strides are worked out after the check and before the first assignment, so a refused head still changes no setting. A head without outputs yields empty lists, so both the layer names and the strides stay as they are.

There is one visible change for callers. A program that calls setFeatStrideFPN and then applies a head with agreeing names now ends up with the head's strides. When both lists are equal nothing differs, and when they differ the head describes the model being loaded. The comment on setFeatStrideFPN should say this, since that is where someone would look. Archives benefit as well, because setNNArchive goes through configureFromArchive, which applies the head through this same function.

A test should set 8, 16, 32, apply the head with strides 4, 8 and 16, and expect 4, 8, 16 along with the stored names. A second case should list the bbox layers in another order than the score layers and expect the order of the score layers. Further cases should keep the old list: names without numbers, a repeated stride, kinds that disagree, and a head without outputs. The last two checks are that unequal counts still throw with names and strides unchanged, and that setFeatStrideFPN called after the head wins.

@@ -3,18 +3,80 @@
  * decodes network results with parsing::decodeSCRFD. Settings come from the setters or from a
  * model head or archive: layer names, labels, input size, strides and anchor count go to the
  * properties, thresholds and the detection limit to initialConfig. If no layer names are set,
- * decode takes them from the first result and keeps them for later ones.
+ * decode takes them from the first result and keeps them for later ones. A head whose layer
+ * names end in their strides (score_8, bbox_8, kps_8) sets the strides along with the names.
  */
 #include "vantrel/nodes/beta/SCRFDParser.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "nodes/beta/DecodingSupport.hpp"
 
 namespace vnt::beta::node {
+
+namespace {
+
+constexpr std::string_view SCORE_KIND = "score";
+constexpr std::string_view BBOX_KIND = "bbox";
+constexpr std::string_view KPS_KIND = "kps";
+
+/// The names that contain `kind`, in the order of `outputs`.
+std::vector<std::string> layersOfKind(const std::vector<std::string>& outputs, std::string_view kind) {
+    std::vector<std::string> layers;
+    std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(layers),
+                 [&](const std::string& name) { return name.find(kind) != std::string::npos; });
+    return layers;
+}
+
+/// The stride of a layer named "<kind>_<stride>" (a prefix is allowed); nothing for any other name or a stride of 0 or less.
+std::optional<std::int64_t> strideOfLayer(std::string_view name, std::string_view kind) {
+    const auto separator = name.rfind('_');
+    if(separator == std::string_view::npos || !name.substr(0, separator).ends_with(kind)) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    std::int64_t stride = 0;
+    const auto [end, error] = std::from_chars(name.data() + separator + 1, last, stride);
+    if(error != std::errc{} || end != last || stride <= 0) return std::nullopt;
+    return stride;
+}
+
+/// The strides of all `layers`, in order; nothing when a name gives no stride or two give the same one.
+std::optional<std::vector<std::int64_t>> stridesOfLayers(const std::vector<std::string>& layers, std::string_view kind) {
+    std::vector<std::int64_t> strides;
+    strides.reserve(layers.size());
+    for(const auto& name : layers) {
+        const auto stride = strideOfLayer(name, kind);
+        if(!stride || std::find(strides.begin(), strides.end(), *stride) != strides.end()) return std::nullopt;
+        strides.push_back(*stride);
+    }
+    return strides;
+}
+
+/// The strides that the three kinds of layers agree on, in the order of the score layers; empty when they do not agree.
+std::vector<std::int64_t> agreedStrides(const std::vector<std::string>& scores, const std::vector<std::string>& boxes,
+                                        const std::vector<std::string>& keypoints) {
+    const auto scoreStrides = stridesOfLayers(scores, SCORE_KIND);
+    const auto boxStrides = stridesOfLayers(boxes, BBOX_KIND);
+    const auto keypointStrides = stridesOfLayers(keypoints, KPS_KIND);
+    if(!scoreStrides || !boxStrides || !keypointStrides) return {};
+    const auto matchesScores = [&](const std::vector<std::int64_t>& strides) {
+        return std::is_permutation(scoreStrides->begin(), scoreStrides->end(), strides.begin(), strides.end());
+    };
+    if(!matchesScores(*boxStrides) || !matchesScores(*keypointStrides)) return {};
+    return *scoreStrides;
+}
+
+}  // namespace
 
 SCRFDParser::~SCRFDParser() = default;
 
@@ -60,7 +122,8 @@
 }
 
 // All strides are checked before the list is stored, so a refused call leaves the old list in
-// place. An empty list passes.
+// place. An empty list passes. Configuring from a head whose layer names agree on their strides
+// replaces the list; a call after that wins again.
 void SCRFDParser::setFeatStrideFPN(const std::vector<std::int64_t>& featStrideFpn) {
     for(const auto stride : featStrideFpn) {
         if(stride <= 0) throw std::invalid_argument(fmt::format("{}: every feature stride must be greater than 0, got {}", NAME, stride));
@@ -100,6 +163,7 @@
     if(!firstMessageSettings) {
         // Copies the complete settings, not only the names, so messages decoded through this path
         // keep using the values present at the first one. The config is still fetched per message.
+        // The strides stay as configured: only the names of a head are read for strides.
         firstMessageSettings = settings();
         firstMessageSettings->outputLayerNames = data.getAllLayerNames();
     }
@@ -110,19 +174,20 @@
 // Layers are counted by a piece of their name, so three score, three bbox and three kps layers
 // pass, while 3, 3 and 2 throw. A head without outputs counts 0, 0 and 0, passes too, and leaves
 // the current layer names alone. The check comes before any change to the settings.
+// Names like score_8, bbox_8 and kps_8 also give the strides. They are stored only when all three
+// kinds name the same ones; otherwise the current strides stay, and the head is still accepted.
 void SCRFDParser::configureFromHead(const Head& head) {
     const auto outputs = head.outputs.value_or(std::vector<std::string>{});
-    const auto count = [&](const char* kind) {
-        return std::count_if(outputs.begin(), outputs.end(), [&](const std::string& name) { return name.find(kind) != std::string::npos; });
-    };
-    const auto scores = count("score");
-    const auto boxes = count("bbox");
-    const auto keypoints = count("kps");
-    if(scores != boxes || scores != keypoints) {
+    const auto scores = layersOfKind(outputs, SCORE_KIND);
+    const auto boxes = layersOfKind(outputs, BBOX_KIND);
+    const auto keypoints = layersOfKind(outputs, KPS_KIND);
+    if(scores.size() != boxes.size() || scores.size() != keypoints.size()) {
         throw std::invalid_argument(fmt::format("{}: the head must have as many score as bbox and kps layers, it has {}, {} and {}", NAME,
-                                                scores, boxes, keypoints));
-    }
+                                                scores.size(), boxes.size(), keypoints.size()));
+    }
+    const auto strides = agreedStrides(scores, boxes, keypoints);
     if(!outputs.empty()) properties().outputLayerNames = outputs;
+    if(!strides.empty()) properties().featStrideFpn = strides;
     parsing::support::applyThresholdMetadata(head, *initialConfig);
 }
 
